The cross-thread tests exercise the controls, but they say little about what the editor ends up showing. The keyboard case replaces the highlighted notes while drawing and checks nothing about them, so a half-built or stale highlight would pass unless ThreadSanitizer complained. On the roll side, nothing checks that a melody replaced from another thread arrives in order and unmixed with the one before it. Please have these tests check that what is shown during drawing always comes from a single update, and that the last update is what remains once the other thread has finished.

The tests in this file put the controls under load from two threads and rely on ThreadSanitizer to object. That finds unsynchronised access, but it cannot find a hand-off that is properly synchronised and still delivers the wrong data. In KeyboardAndChoosersChangedWhileDrawing the worker calls SetKeysSelected with a new vector on every iteration and the editor thread draws, yet no expectation follows. The roll test that comes before it ends by checking that note ids increase, which says nothing about which notes are there.

The two controls promise different things, so they need different checks. The keyboard hands over a complete set, and Draw takes the newest one, so every frame should show exactly one of the published sets. The roll queues single changes, and a frame can fall between FreshGrid and the last AddNote. A partly told melody is therefore legitimate there, but it has to be a prefix of one melody, in the order told.

For the keyboard I need to read what Draw took. IKeyboardControl keeps that in the protected member mShownKeys, so a small derived class in the test, ShownKeyboard, can copy it into a vector. Overriding DrawKey and collecting its calls is the other option, but that replaces part of the drawing that this test is meant to exercise, and it depends on the order in which keys are painted. Reading the member leaves the drawing path intact. It is main-thread state, and I read it only from the frame function and after the join.

The sets published today start at 36 + i % 12 and step by 1 + i % 5 up to 108. Since 12 and 5 have no common factor, there are 60 of them before they repeat. I move that formula into Highlight so the worker and the checks share it. After each g.Draw the shown notes must be empty, because nothing may have been published yet, or equal to one of those 60 sets. A mixture such as the start of one set followed by the tail of another matches none of them and fails.

After WhileDrawing returns, the worker has been joined, so one more g.Draw must leave the last set in place. For i = 1999 the start is 43 and the step is 5, which gives 43, 48 and so on up to 108, 14 notes in all. The set before it, for i = 1998, starts at 42 and steps by 4, giving 17 notes that end at 106. With the present lines, a keyboard stuck on that earlier set passes. With the new ones it fails, and the message shows both lists.

For the roll I prefer a separate test, MelodyReplacedWhileTheEditorDraws, to more checks in the existing one. The existing test also edits with the mouse while the worker runs, so its final contents depend on timing. In the new test the editor only draws and reads GetNotes, which makes the contents predictable. Each melody has 16 notes at locations 0 to 450, with pitches 40 + (m + k) % 40, so the first pitch identifies the melody modulo 40, and that is all its contents depend on.

In each frame I take the first shown pitch, rebuild the melody it belongs to, and require the shown notes to be a prefix of it. Suppose a FreshGrid were ignored between melody 0 and melody 1. The list would hold 40 to 55 followed by 41 onwards, the comparison would stop after 16 notes, and the expectation would fail. An empty list is accepted, since a frame can land just after FreshGrid. At the end the whole of melody 299 must be there, starting at pitch 59 and ending at pitch 74.

The size of the load matters. The roll's queue holds 8192 changes, and when it overflows the roll asks the engine to tell the melody again, which FakeEngine does not do. Three hundred melodies of one FreshGrid and 16 AddNote calls make 5100 changes, so they fit even if the editor thread takes none of them until the worker is done. Recovery from an overflow is a different behaviour, and I leave it out of this test so that its outcome does not depend on scheduling.

The choosers keep the load they have now, and SetKeysSelected is still called 2000 times with the same notes, so the race coverage is unchanged. The comment at the top of the file should say that the tests now also check what is shown. The new code uses std::mismatch, std::tuple and std::vector directly, so I include their headers as well.

@@ -1,8 +1,12 @@
 // The controls' exchanges with the engine across threads: notes tapped in on the render thread
 // while the editor draws and edits, the keyboard's highlight set replaced while it draws, and
-// the choosers cleared while they draw. Run under ThreadSanitizer.
+// the choosers cleared while they draw. Run under ThreadSanitizer; the keyboard's highlight and
+// a replaced melody are also checked for what is shown: one update at a time, the last at the end.
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "IPlugTessary2/IKeyboardControl.h"
 #include "IPlugTessary2/IPopupMenuChoosers.h"
@@ -20,6 +24,23 @@
   for (int i = 0; !done || i < frames; ++i) frame(i);
   other.join();
 }
+
+// The i-th set of notes highlighted on the keyboard; the sets repeat after 60.
+std::vector<int> Highlight(int i) {
+  std::vector<int> notes;
+  for (int n = 36 + i % 12; n <= 108; n += 1 + i % 5) notes.push_back(n);
+  return notes;
+}
+
+// A keyboard that tells which notes its last Draw took.
+struct ShownKeyboard : IKeyboardControl {
+  using IKeyboardControl::IKeyboardControl;
+  std::vector<int> Shown() const {
+    std::vector<int> notes;
+    for (int n : mShownKeys) notes.push_back(n);
+    return notes;
+  }
+};
 
 TEST_F(RollTest, RenderThreadAddsWhileTheEditorDrawsAndEdits) {
   engine.position = 1000;
@@ -43,11 +64,45 @@
   for (const Note& n : roll->GetNotes()) EXPECT_GT(n.id, std::exchange(lastId, n.id));
 }
 
+TEST_F(RollTest, MelodyReplacedWhileTheEditorDraws) {
+  using Told = std::tuple<int, int, int, bool>; // value, location, length, locked
+  auto melody = [](int m) {                     // the melodies repeat after 40
+    std::vector<Told> notes;
+    for (int k = 0; k < 16; ++k) notes.emplace_back(40 + (m + k) % 40, k * 30, 30, k % 2 == 0);
+    return notes;
+  };
+  auto shown = [&] {
+    std::vector<Told> notes;
+    for (const Note& n : roll->GetNotes())
+      notes.emplace_back(n.value, n.location, n.length, n.locked);
+    return notes;
+  };
+  WhileDrawing(
+      [&] {
+        for (int m = 0; m < 300; ++m) { // 5100 changes: the roll's queue has room for all
+          roll->FreshGrid();
+          for (auto [value, location, length, locked] : melody(m))
+            roll->AddNote(value, location, length, locked);
+        }
+      },
+      [&](int) {
+        roll->Draw(&g);
+        const std::vector<Told> notes = shown();
+        if (notes.empty()) return;
+        // Perhaps not told to its end yet, but the start of one melody.
+        const std::vector<Told> whole = melody(std::get<0>(notes[0]) - 40);
+        EXPECT_TRUE(std::mismatch(notes.begin(), notes.end(), whole.begin(), whole.end()).first ==
+                    notes.end());
+      },
+      20);
+  EXPECT_EQ(shown(), melody(299));
+}
+
 TEST_F(RollTest, KeyboardAndChoosersChangedWhileDrawing) {
   IBitmap keys(nullptr, 12, 48 * 6, 6), black(nullptr, 8, 30, 1); // sizes only: draw nothing
   const int offsets[12] = {0, 8, 12, 20, 24, 36, 44, 48, 56, 60, 68, 72};
   auto* kb =
-      new IKeyboardControl(&plug, &engine, 20, 262, kKeyboardLowestNote, 6, &keys, &black, offsets);
+      new ShownKeyboard(&plug, &engine, 20, 262, kKeyboardLowestNote, 6, &keys, &black, offsets);
   auto* scales = new IPopupMenuScales(&plug, -1, IRECT(81, 20, 134, 36));
   auto* rhythms = new IPopupMenuRhythms(&plug, -1, IRECT(27, 315, 55, 335));
   g.AttachControl(kb);
@@ -57,8 +112,7 @@
   WhileDrawing(
       [&] {
         for (int i = 0; i < 2000; ++i) {
-          std::vector<int> notes;
-          for (int n = 36 + i % 12; n <= 108; n += 1 + i % 5) notes.push_back(n);
+          std::vector<int> notes = Highlight(i);
           kb->SetKeysSelected(notes);
           (void)kb->GetKey(); // as the render thread reads it
           if (i % 4 == 0) scales->ClearMenu();
@@ -69,8 +123,14 @@
         scales->SetNoteText(i % 12);
         scales->SetTypeText(i % 20);
         g.Draw(&all);
+        const std::vector<int> shown = kb->Shown();
+        bool whole = shown.empty(); // nothing published yet
+        for (int s = 0; s < 60 && !whole; ++s) whole = shown == Highlight(s);
+        EXPECT_TRUE(whole);
         Click(30 + i % 400, 280);
       });
+  g.Draw(&all);
+  EXPECT_EQ(kb->Shown(), Highlight(1999));
 }
 
 } // namespace
